When a quota timing test fails, its output should say in words which input was at fault. Today, a refused stagger with the wrong message is reported without its value, and so is a standard exception of the wrong type. The offset comparison shows only short variable names, checks the remaining window in one order, and uses no offset west of UTC. Cover these cases with readable failure text.

The weakest text is in the stagger test. If `quota_sync_delay_ms` accepts `bad`, the failure says "accepted stagger" and gives the value. If it throws `std::invalid_argument` with a different message, `EXPECT_STREQ` prints the two strings and nothing about `bad`. The block probably runs for several values, so the reader cannot tell which one produced the message. An exception of another type is not caught here at all, so it leaves the test body without the stagger being named, and any values still to come go unchecked.

I append the stagger to the `EXPECT_STREQ` failure and add a second handler for `std::exception` after the `std::invalid_argument` one. Suppose `bad` is -0.5 and the function throws `std::out_of_range`. Under the present lines that exception escapes. Under the new ones the test records a failure reading "stagger -0.5 raised another exception type: " followed by the exception's own text, and then carries on. It still fails, because the handler calls `ADD_FAILURE`. The handler order matters: `std::invalid_argument` derives from `std::exception`, so the general handler has to come second. The expected message itself stays word for word.

The offset test identifies its inputs only through the variable names `utc` and `east` in the printed expressions. It calls the delay function in both orders, but the window function only with `east` as server time and `utc` as reset. I could attach a message to each of the three checks, but adding the missing combinations that way would repeat the same calls. A small table with a name per row suits this better, and each row then goes through both functions. The labels are necessary in that form, because inside a loop the printed expression is the same for every row. Each label starts with "delay" or "window", so the output also says which computation went wrong.

The order of the arguments matters. Suppose the delay were computed from wall clocks instead of instants. With the server in UTC and the reset at +08:00 it would come out as 28800000 instead of 0, and the test would catch it. With the two swapped, the difference is negative, and since a past reset counts as now, the result would still be 0 and the delay check would pass. The window check catches that row: it would get 0 instead of 1200000. Running both checks on each row therefore closes a gap that one order alone leaves.

The third row puts the server at -05:00 and the reset at +08:00. There neither side is in UTC, and the server's wall clock reads 19:00 on the previous day, so a negative offset and a date change are both exercised. `OffsetDateTime` accepts offsets strictly between -24 h and 24 h and subtracts UTC instants, so the expected results stay 0 and 1200000 in every row. The three existing comparisons all survive in the first two rows, with the same expected values.

@@ -56,13 +56,24 @@
 }
 
 TEST(QuotaSyncDelay, ComparesInstantsWhateverTheOffsets) {
-  // 08:00+08:00 and 00:00+00:00 are one instant.
-  const OffsetDateTime utc = base_plus(microseconds(0));
-  const OffsetDateTime east = base_plus(microseconds(0), hours(8));
-  EXPECT_EQ(quota_sync_delay_ms(utc, east, 0.0), 0);
-  EXPECT_EQ(quota_sync_delay_ms(east, utc, 0.0), 0);
-  // Equal instants leave the full window of 1200 s, whichever offsets they are written with.
-  EXPECT_EQ(quota_sync_window_remaining_ms(east, utc), 1200000);
+  struct Case {
+    std::string name;
+    seconds server_offset;
+    seconds reset_offset;
+  };
+  // 08:00+08:00, 00:00+00:00 and 19:00-05:00 of the day before are one instant.
+  const std::vector<Case> cases = {
+      {"server in UTC, reset at +08:00", hours(0), hours(8)},
+      {"server at +08:00, reset in UTC", hours(8), hours(0)},
+      {"server at -05:00, reset at +08:00", -hours(5), hours(8)},
+  };
+  for (const auto& c : cases) {
+    const OffsetDateTime server = base_plus(microseconds(0), c.server_offset);
+    const OffsetDateTime reset = base_plus(microseconds(0), c.reset_offset);
+    EXPECT_EQ(quota_sync_delay_ms(server, reset, 0.0), 0) << "delay, " << c.name;
+    // Equal instants leave the full window of 1200 s, whichever offsets they are written with.
+    EXPECT_EQ(quota_sync_window_remaining_ms(server, reset), 1200000) << "window, " << c.name;
+  }
 }
 
 TEST(QuotaSyncDelay, RefusesBadStagger) {
@@ -76,7 +87,10 @@
       quota_sync_delay_ms(t, t, bad);
       ADD_FAILURE() << "accepted stagger " << bad;
     } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "quota synchronization jitter must be non-negative");
+      EXPECT_STREQ(e.what(), "quota synchronization jitter must be non-negative")
+          << "wrong message for stagger " << bad;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stagger " << bad << " raised another exception type: " << e.what();
     }
   }
 }
